The rows of the run-failure table are hard to read and easy to get wrong. Each one ends in an unlabelled tail such as `1, false, rts, ""`: the beep count never varies, two separate fields describe the same modem lines, and the stall rows repeat one identical ending. Please make each row say in one readable value how the run left DTR and RTS, including the case where RTS was never touched. Keep every existing row and check. The test that times the mode line's release should also confirm that RTS was really lowered.

Each row of `FailureCase` currently holds a name, a board block, the dialog texts, and then `beeps`, `rts_released`, `left_raised` and `mode_panel`. The first three explain themselves, because the board block uses scenario keys and the texts are named constants. The last four are a bare number, a bare bool, a set and a string, so a reader has to go back to the struct to decode `1, false, rts, ""`. With roughly forty rows, that is where a wrong expectation is most likely to slip in.

The first of these fields carries no information at all. Every row gives `beeps` as 1, whether the run fails with a message, fails silently or succeeds. A column that never varies is a property of the test, so the number belongs in the test body. The assertion is just as strong there, and it states openly that the program beeps once however the run ends.

The next two fields overlap. `rts_released` says whether the last RTS change lowered the line, and `left_raised` says which lines were still raised at the end. A row could claim `true` together with `rts`, and no run could ever satisfy it. Only four combinations occur in the table: false with DTR, false with RTS, true with DTR, and true with nothing raised. Four outcomes call for an enum with four enumerators, and then the contradictory combinations cannot be written.

The false-with-DTR combination hides a distinction that matters. In `NoResetEcho` the run gives up before it touches RTS, so there is no RTS event at all. The present check covers this with `value_or(json{{"value", true}})`, which invents a raised value for a line that was never raised. The result is correct only because `left_raised` separately excludes RTS. I want the row to say that RTS was never set, and I want the comparison to say the same.

So I add `LineEnd` with the values `kRtsNeverSet`, `kDtrRaised`, `kRtsRaised` and `kReleased`. Two small functions translate it into what the log can show: `RaisedAt` gives the set that `LinesLeftRaised` should return, and `RtsAt` gives the expected last value of RTS as an `std::optional<bool>`. On the observed side, `LastRtsValue` reads that same optional from the log through `LastWhere`, which already returns an empty optional when no event matches.

`NoResetEcho` shows the difference. Today its tail is `1, false, dtr, ""`. With no RTS event, the fallback supplies true, true is compared with false, and the resulting false matches `rts_released`. Under the new lines the row ends in `LineEnd::kRtsNeverSet`, `LastRtsValue` returns an empty optional, and `RtsAt` expects an empty optional. `RaisedAt` still expects exactly DTR, so the set check is as strict as before.

Now suppose a regression made that run raise RTS and leave it raised. The present first check still passes, because a raised value and a missing one both count as not released, and only the set comparison fails. With the optional, the first check fails too, since it sees true where nothing was expected. The pair of checks accepts the same runs as before, but each of them now means what it says on its own.

The stall rows are the other source of noise. All eighteen expect one drain message, one beep, RTS released and no line left raised. They differ only in name, byte offset, error code and, for the first and the last, the ModePanel colour. I add a builder, `Stalled`, that takes those four things and fills in the shared ending. `StallAtEraseStatus`, for instance, becomes a call with `kEraseStatusAt` and 16, and it still produces `Stall(34)` with `Drain(16)`.

I considered moving the stalls into a parameterised suite of their own, because their expectations are uniform. That would rename those tests and need either a second copy of the body or a shared checking function. Keeping them in the one table through a builder leaves the names, the order and the assertions where they are. It also keeps the two comments about the ID frame beside the rows they explain.

I also considered designated initializers for every field. They would label the values, but they would stretch nearly every row over several lines and would leave the overlapping fields in place. Once the beep count is gone and the lines are a single enumerator, the positional form reads well, and most rows fit on one line.

`mode_panel` keeps its meaning, in which an empty string accepts any colour. Since most rows leave it empty, I give it a default member initializer so that those rows can omit it. `FailureCase` remains an aggregate, so the braced rows still initialise it. Rows that do name a colour, such as `ResetEchoStuck` with clLime, must keep naming it, because dropping one would silently loosen the check. I have to go through them one at a time.

The same reader closes a real gap in `ModeLineReleaseWaitsOnlyWhenTheEchoDrops`. That test takes the last RTS event and calls it `released`, but it only asserts that such an event exists. If the last change were a raise, the span would be measured from the wrong moment, and the test would complain about timing, or even pass by coincidence. Asserting that `LastRtsValue` is false makes the premise explicit before the subtraction.

That stricter assertion holds for all three boards the test uses. A board with CTS off is the `NoModeEcho` row, one whose CTS sticks is `CtsSticks`, and CTS on without a baud answer is `NoBaudAnswerCtsOn`. The table already expects RTS to be released in each of them, so nothing new is demanded of the program, and the 250 ms and 50 ms spans stay as they are.

What remains is careful translation. False with `dtr` becomes `kRtsNeverSet`, true with `dtr` becomes `kDtrRaised`, false with `rts` becomes `kRtsRaised`, and true with `none` becomes `kReleased`. The local sets `none`, `dtr` and `rts` then have no user and go away. The comment at the top, which describes a row as listing the release and the raised lines separately, has to describe the single value instead.

@@ -1,5 +1,5 @@
 // Every way a programming run can fail against the board, one row each: the messages in their
-// order, whether the mode line was released, which lines were left raised, and the end.
+// order, how the run left the two modem lines (DTR for reset, RTS for mode), and the end.
 
 #include <gtest/gtest.h>
 
@@ -65,21 +65,54 @@
     return {{"faults", {{{"after_tx_bytes", after_tx_bytes}, {"kind", "stall"}}}}};
 }
 
-// One row of the table: the board block fed to the simulator, the dialog texts in order, the beep
-// count, and the expected line and panel state.
+// How a run left the reset line (DTR) and the mode line (RTS) when the process ended.
+enum class LineEnd {
+    kRtsNeverSet,  // DTR left raised; the run ended before it touched RTS
+    kDtrRaised,    // DTR left raised; RTS was released
+    kRtsRaised,    // RTS left raised; DTR is not
+    kReleased,     // RTS was released and neither line is left raised
+};
+
+// The lines that are still raised at such an end, as LinesLeftRaised gives them.
+std::set<std::string> RaisedAt(LineEnd end) {
+    switch (end) {
+        case LineEnd::kRtsNeverSet:
+        case LineEnd::kDtrRaised:
+            return {"DTR"};
+        case LineEnd::kRtsRaised:
+            return {"RTS"};
+        case LineEnd::kReleased:
+            break;
+    }
+    return {};
+}
+
+// The value RTS was last given at such an end, or nothing when it was never touched.
+std::optional<bool> RtsAt(LineEnd end) {
+    if (end == LineEnd::kRtsNeverSet) return std::nullopt;
+    return end == LineEnd::kRtsRaised;
+}
+
+// One row of the table: the board block fed to the simulator, the dialog texts in order, and the
+// expected line and panel state.
 struct FailureCase {
     std::string name;
     json board;
     std::vector<std::string> dialogs;
-    int beeps;
-    bool rts_released;                  // the failure tail (or the success end) lowered RTS
-    std::set<std::string> left_raised;  // lines still raised when the process ended
-    std::string mode_panel;             // mode_lamp's colour when the port closed ("": any)
+    LineEnd lines;
+    std::string mode_panel = "";  // mode_lamp's colour when the port closed ("": any)
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The row of an output that stops draining after the given number of bytes. Every such run reports
+// the step's error code and releases the lines, so a row names only what differs.
+FailureCase Stalled(const std::string& name, int after_tx_bytes, int code,
+                    const std::string& mode_panel = "") {
+    return {name, Stall(after_tx_bytes), {Drain(code)}, LineEnd::kReleased, mode_panel};
 }
 
 // Reads the sample firmware so the data-page offsets follow its real page counts. The data pages
@@ -88,123 +121,99 @@
     const SampleFirmware fw = ReadSampleFirmware();
     const int data_at = PageAt(fw.CodePages());
     const int last_data_page = fw.CodePages() + fw.DataPages() - 1;
-    const std::set<std::string> none, dtr = {"DTR"}, rts = {"RTS"};
     return {
         // Boot-mode entry.
-        {"NoResetEcho", {{"dsr", "off"}}, {kResetOn}, 1, false, dtr, ""},
-        {"ResetEchoStuck", {{"dsr", "on"}}, {kResetOff}, 1, false, rts, "clLime"},
-        {"NoModeEcho", {{"cts", "off"}}, {kMode}, 1, true, dtr, "clGreen"},
+        {"NoResetEcho", {{"dsr", "off"}}, {kResetOn}, LineEnd::kRtsNeverSet},
+        {"ResetEchoStuck", {{"dsr", "on"}}, {kResetOff}, LineEnd::kRtsRaised, "clLime"},
+        {"NoModeEcho", {{"cts", "off"}}, {kMode}, LineEnd::kDtrRaised, "clGreen"},
         // Link set-up.
-        {"NoBaudAnswer", {{"baud_reply", ""}}, {kBaudTimeout}, 1, true, none, "clGreen"},
-        {"BaudAnswerTooLate", {{"reply_delay_ms", 1019}}, {kBaudTimeout}, 1, true, none, ""},
+        {"NoBaudAnswer", {{"baud_reply", ""}}, {kBaudTimeout}, LineEnd::kReleased, "clGreen"},
+        {"BaudAnswerTooLate", {{"reply_delay_ms", 1019}}, {kBaudTimeout}, LineEnd::kReleased},
         {"BaudEchoAtLastLookThenSilentStatus",
          {{"reply_delay_ms", 1017}},
          {kIdNotChecked},
-         1,
-         false,
-         rts,
-         ""},
-        {"WrongBaudAnswer", {{"baud_reply", "55"}}, {kBaudWrong}, 1, true, none, ""},
-        {"WrongByteBeforeEcho", {{"baud_reply", "55B0"}}, {kBaudWrong}, 1, true, none, ""},
+         LineEnd::kRtsRaised},
+        {"WrongBaudAnswer", {{"baud_reply", "55"}}, {kBaudWrong}, LineEnd::kReleased},
+        {"WrongByteBeforeEcho", {{"baud_reply", "55B0"}}, {kBaudWrong}, LineEnd::kReleased},
         {"NoBaudAnswerCtsOn",
          {{"baud_reply", ""}, {"cts", "on"}},
          {kBaudTimeout},
-         1,
-         true,
-         none,
+         LineEnd::kReleased,
          "clLime"},
-        {"NeitherIdCode", {{"id", "neither"}}, {kIdMismatch}, 1, false, rts, ""},
+        {"NeitherIdCode", {{"id", "neither"}}, {kIdMismatch}, LineEnd::kRtsRaised},
         {"SilentSecondIdStatus",
          {{"id", "neither"}, {"status_replies", {{"2", ""}}}},
          {kIdNotChecked},
-         1,
-         false,
-         rts,
-         ""},
+         LineEnd::kRtsRaised},
         {"SingleByteIdStatus",
          {{"id", "neither"}, {"status_replies", {{"2", "80"}}}},
          {kIdNotChecked},
-         1,
-         false,
-         rts,
-         ""},
+         LineEnd::kRtsRaised},
         {"IdVerifiedWithStrayBit",
          {{"status_replies", {{"1", "808C"}, {"2", "808C"}}}},
          {},
-         1,
-         false,
-         rts,
-         ""},
+         LineEnd::kRtsRaised},
         // Erase and pages.
         {"EraseStatusAllErrors",
          {{"status_replies", {{"2", "30"}}}},
          {kBusy, kEraseError, kProgramError},
-         1,
-         false,
-         rts,
-         ""},
+         LineEnd::kRtsRaised},
         {"EraseStatusReadyWithStrayBit",
          {{"status_replies", {{"2", "81"}}}},
          {},
-         1,
-         false,
-         rts,
-         ""},
-        {"EraseStatusMissing", {{"status_replies", {{"2", ""}}}}, {kBusy}, 1, false, rts, ""},
+         LineEnd::kRtsRaised},
+        {"EraseStatusMissing", {{"status_replies", {{"2", ""}}}}, {kBusy}, LineEnd::kRtsRaised},
         {"FifthCodePageFails",
          {{"status_replies", {{StatusAfterPage(4), "90"}}}},
          {kProgramError},
-         1,
-         false,
-         rts,
-         ""},
+         LineEnd::kRtsRaised},
         {"LastDataPageFails",
          {{"status_replies", {{StatusAfterPage(last_data_page), "A0"}}}},
          {kEraseError},
-         1,
-         false,
-         rts,
-         ""},
+         LineEnd::kRtsRaised},
         // The end of the run.
-        {"CtsTiedOn", {{"cts", "on"}}, {}, 1, true, none, "clLime"},
-        {"CtsSticks", {{"cts", "sticks"}}, {}, 1, true, none, "clLime"},
+        {"CtsTiedOn", {{"cts", "on"}}, {}, LineEnd::kReleased, "clLime"},
+        {"CtsSticks", {{"cts", "sticks"}}, {}, LineEnd::kReleased, "clLime"},
         // More bytes than CommandBuffer holds: the first two are judged, the rest discarded.
         {"LongStatusAnswer",
          {{"status_replies", {{"2", "80" + std::string(2 * 99, '0')}}}},
          {kSuccess},
-         1,
-         true,
-         none,
+         LineEnd::kReleased,
          "clGreen"},
         {"SecondStatusByteIgnored",
          {{"status_replies", {{"2", "80FF"}}}},
          {kSuccess},
-         1,
-         true,
-         none,
+         LineEnd::kReleased,
          "clGreen"},
         // The output stops draining at each step that waits for it.
-        {"StallAtOpening", Stall(0), {Drain(9)}, 1, true, none, "clGreen"},
-        {"StallInSync", Stall(5), {Drain(9)}, 1, true, none, ""},
-        {"StallAtBaudCommand", Stall(kBaudAt), {Drain(10)}, 1, true, none, ""},
-        {"StallBeforeIdFrame", Stall(kIdClearAt), {Drain(11)}, 1, true, none, ""},
+        Stalled("StallAtOpening", 0, 9, "clGreen"),
+        Stalled("StallInSync", 5, 9),
+        Stalled("StallAtBaudCommand", kBaudAt, 10),
+        Stalled("StallBeforeIdFrame", kIdClearAt, 11),
         // A frame has no drain wait of its own: the read-status after it reports the stall.
-        {"StallAtIdFrame", Stall(kIdFrameAt), {Drain(12)}, 1, true, none, ""},
+        Stalled("StallAtIdFrame", kIdFrameAt, 12),
         // The output stops inside the frame: the rest of it never reaches the board.
-        {"StallWhileIdFrameOnTheWire", Stall(kIdFrameAt + 3), {Drain(12)}, 1, true, none, ""},
-        {"StallAtIdStatus", Stall(kIdStatusAt), {Drain(12)}, 1, true, none, ""},
-        {"StallBeforeErase", Stall(kEraseClearAt), {Drain(13)}, 1, true, none, ""},
-        {"StallAtErase", Stall(kEraseAt), {Drain(14)}, 1, true, none, ""},
-        {"StallAtEraseConfirmation", Stall(kConfirmAt), {Drain(15)}, 1, true, none, ""},
-        {"StallAtEraseStatus", Stall(kEraseStatusAt), {Drain(16)}, 1, true, none, ""},
-        {"StallBeforeCodePage", Stall(PageAt(3)), {Drain(17)}, 1, true, none, ""},
-        {"StallAtCodePageFrame", Stall(PageAt(3) + 1), {Drain(18)}, 1, true, none, ""},
-        {"StallWhileCodePageOnTheWire", Stall(PageAt(3) + 1 + 100), {Drain(18)}, 1, true, none, ""},
-        {"StallAtCodePageStatus", Stall(PageAt(3) + 260), {Drain(19)}, 1, true, none, ""},
-        {"StallBeforeDataPage", Stall(data_at), {Drain(20)}, 1, true, none, ""},
-        {"StallAtDataPageFrame", Stall(data_at + 1), {Drain(21)}, 1, true, none, ""},
-        {"StallAtDataPageStatus", Stall(data_at + 260), {Drain(22)}, 1, true, none, "clGreen"},
+        Stalled("StallWhileIdFrameOnTheWire", kIdFrameAt + 3, 12),
+        Stalled("StallAtIdStatus", kIdStatusAt, 12),
+        Stalled("StallBeforeErase", kEraseClearAt, 13),
+        Stalled("StallAtErase", kEraseAt, 14),
+        Stalled("StallAtEraseConfirmation", kConfirmAt, 15),
+        Stalled("StallAtEraseStatus", kEraseStatusAt, 16),
+        Stalled("StallBeforeCodePage", PageAt(3), 17),
+        Stalled("StallAtCodePageFrame", PageAt(3) + 1, 18),
+        Stalled("StallWhileCodePageOnTheWire", PageAt(3) + 1 + 100, 18),
+        Stalled("StallAtCodePageStatus", PageAt(3) + 260, 19),
+        Stalled("StallBeforeDataPage", data_at, 20),
+        Stalled("StallAtDataPageFrame", data_at + 1, 21),
+        Stalled("StallAtDataPageStatus", data_at + 260, 22, "clGreen"),
     };
+}
+
+// The value the run last gave RTS, or nothing when the log holds no RTS change.
+std::optional<bool> LastRtsValue(const sim::RunResult& r) {
+    const auto last = LastWhere(r, "line", "name", "RTS");
+    if (!last) return std::nullopt;
+    return last->at("value").get<bool>();
 }
 
 // Fixture for the table: each row runs once with only its board block in the scenario.
@@ -218,13 +227,11 @@
     const auto run = RunEvents(r);
 
     EXPECT_EQ(DialogTexts(r), c.dialogs);
-    EXPECT_EQ(CountOf(run, "beep"), c.beeps);
-    // When no RTS event exists, value_or supplies a raised value, so the run counts as not having
-    // released RTS.
-    EXPECT_EQ(
-        LastWhere(r, "line", "name", "RTS").value_or(json{{"value", true}}).at("value") == false,
-        c.rts_released);
-    EXPECT_EQ(LinesLeftRaised(r), c.left_raised);
+    // The program beeps once, however the run ends.
+    EXPECT_EQ(CountOf(run, "beep"), 1);
+    // A run that never touched RTS has no last value, which is not the same as RTS left raised.
+    EXPECT_EQ(LastRtsValue(r), RtsAt(c.lines));
+    EXPECT_EQ(LinesLeftRaised(r), RaisedAt(c.lines));
     // An empty mode_panel skips this check for rows whose panel colour at close is not pinned.
     if (!c.mode_panel.empty()) {
         EXPECT_EQ(PanelColourAtClose(run, "ModePanel"), c.mode_panel);
@@ -269,6 +276,8 @@
         const sim::RunResult r = Simulate({{"board", row.board}});
         const auto released = LastWhere(r, "line", "name", "RTS");
         ASSERT_TRUE(released.has_value()) << row.board;
+        // The span counts from the release, so the last change must have lowered the line.
+        ASSERT_EQ(LastRtsValue(r), std::optional<bool>(false)) << row.board;
         EXPECT_NEAR(TimeOfFirst(r, "exit") - released->at("t").get<double>(), row.release_to_exit,
                     kSpanToleranceMs)
             << row.board;
